The byte-exact way of running the batch command, runBytes, does not behave like the QProcess way. It ignores a wrapper and a working directory set on the command, and it waits for the child without any time limit, so a hung child blocks the test program. The check whether a command is writing a file has related gaps: it resolves a relative name against the test's own folder, and it looks only at the process it started, even when a wrapper runs the program as a child. Both should respect these settings, so that tests exercise the run they describe.

The two ways of running the command are meant to differ only in how the arguments travel and where stdout goes. The comment at the top of the file already shows a further difference, because it mentions the wrapper only for the QProcess way. In runBytes the argv vector starts with the encoded program_ and continues with the arguments, so wrapper_ never enters it. A test that sets a wrapper and then calls runBytes gets an unwrapped run, and nothing tells it so.

The working directory has the same fate. The file actions in runBytes redirect stdout and stderr and do nothing else, so the child inherits the folder of the test program. The folder stored in process_ is never consulted there, although the environment is taken from process_ a few lines earlier. A relative output name therefore lands in the wrong place.

The third difference is the wait. finish() gives the child 600000 ms, while runBytes calls waitpid with no options and blocks until the child ends. If the command hangs on a stuck descriptor, the whole test program hangs with it. I want both ways to share one limit, so the number becomes a constant, and the comment about the sanitizer build moves to it.

As an example, take the wrapper {"env", "LC_ALL=C"}, the program "/opt/cli" and the single argument "--dry-run". At present argv is "/opt/cli", "--dry-run" and the terminating null pointer. With the new lines it is "env", "LC_ALL=C", "/opt/cli", "--dry-run" and the null pointer. Without a wrapper the new loop yields just the program, so argv is what it is today.

A wrapper such as "env" has no slash in its name, and posix_spawn would treat it as a file in the current folder. I therefore switch to posix_spawnp, which searches PATH for such names, as QProcess does on its side. A name with a slash is still used as a path. The one visible effect without a wrapper is that a program given as a bare name is now looked up in PATH too. Callers probably pass a path to the built program, so this should not touch them.

For the folder I add a chdir file action with posix_spawn_file_actions_addchdir_np. The alternative is to change the test program's own directory around the spawn, but that is process-wide state and would leak into anything else running at that moment. The function is a widely available extension in the C libraries used on Linux, and this code already depends on Linux through /proc. The action comes after the two stream redirections, and it is added only when a folder is set. If the folder does not exist, the spawn fails and exitCode keeps its default, which the header gives as -1.

Another option is to send runBytes through QProcess and drop the spawn altogether. That does not work, because QProcess takes its arguments as QString, and the point of this function is to carry bytes that a QString cannot hold. The spawn has to stay, and it has to learn the settings itself.

For the limit I poll waitpid with WNOHANG and sleep one millisecond between tries, measuring against steady_clock. An alarm signal would be shorter, but it would interfere with the signal handling of the test program and of Qt. A normal exit still yields its exit code, and an end by signal still yields -1. A child that exceeds the limit is killed and also yields -1, and whatever it has written to stderr so far is still read back.

Killing needs some care once a wrapper is possible. If the wrapper forks, killing it alone can leave the real program running after the test. So at the limit I collect the process and everything below it, and send SIGKILL to each. A wrapper running as another user may refuse the signal, and a blocking waitpid would then bring back the endless wait. For that reason I reap the child only when kill(pid, 0) confirms that we may signal it.

The same process tree solves the gap in writes(). Today it builds its /proc path from process_.processId() alone. Some wrappers replace themselves with the program through exec, and then that process id is the right one. Others fork and wait, and then the descriptor sits in a child that is never examined, so the answer is false while the file is in fact being written. I turn the descriptor check into holdsForWriting, which takes a process id, and apply it to each process in the tree.

I walk the tree only when a wrapper is set. Without one, the process we started is the command itself, and examining its children would change the meaning of the check and add work to something that is polled. The tree is read from the children entries under each task in /proc, which are cheap compared with scanning every process on the machine. On a kernel built without these entries, the list contains only the starting process, which is today's behaviour. A process that ends during the walk simply contributes nothing.

Relative names are the other half of writes(). QFileInfo file(path) resolves them against the test program's current folder, although the command resolves them against its own. Suppose the test runs in /build, the command's folder is /tmp/job and the path is "out.mrc". At present the target is /build/out.mrc, which the command never opens, so writes() returns false. Resolved through QDir with the command's folder, the target becomes /tmp/job/out.mrc, and the temporary names are then looked for in /tmp/job as well. An absolute path ignores the folder, and an empty working directory still means the current one.

None of this needs a new declaration in the header. The helpers are static functions in this file, and the signatures of runBytes and writes stay as they are. The tests that wait for an output file call waitUntilWriting, which relies on writes() and so benefits without any change of its own. Reading the descriptors of a program that runs as another user still requires the matching rights, and the tree walk cannot grant them.

Tests should pin down the new combinations. One can run runBytes behind "env" with a variable assignment and check that the exit code matches that of run(). Another can set a working directory, pass a relative output name and look for the file in that folder. For writes(), a shell wrapper that starts the program as a child and waits for it covers the tree, and a relative name with a working directory covers the path. The time limit is too long to test at its real value, so I would check that part by reading it.

@@ -1,24 +1,69 @@
 /*
  * Runs the batch export program as a child process for tests in one of two ways. The first is
- * QProcess: start, finish or run, optionally behind a wrapper command. The second is posix_spawn
- * with byte-exact arguments, where stdout can go to a given descriptor. The constructor points
- * XDG_CONFIG_DIRS at a path that does not exist, and setEnvironment adds variables that both ways
- * pass on. While a run started by start() is going, writes and waitUntilWriting inspect its /proc
- * entries. notWrittenCodes reads title codes from the error output.
+ * QProcess: start, finish or run. The second is posix_spawnp with byte-exact arguments, where
+ * stdout can go to a given descriptor. Both honour the wrapper command, the working directory and
+ * the variables of setEnvironment, and wait equally long for the end. The constructor points
+ * XDG_CONFIG_DIRS at a path that does not exist. While a run started by start() is going, writes
+ * and waitUntilWriting inspect its /proc entries, and those of the processes below a wrapper.
+ * notWrittenCodes reads title codes from the error output.
  */
 #include "batchcommand.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <regex>
+#include <thread>
 
 #include "support/files.h"
+
+// How long both ways of running wait for the command to end. Generous: the sanitizer build runs
+// the same tests several times slower.
+static constexpr int kRunLimitMs = 600000;
+
+// `pid` and the processes below it, parents first. One that has ended meanwhile adds no children.
+static std::vector<qint64> processTree(qint64 pid) {
+    std::vector<qint64> tree{pid};
+    for (std::size_t i = 0; i < tree.size(); ++i) {
+        const QString tasks = QStringLiteral("/proc/%1/task").arg(tree[i]);
+        const QStringList ids = QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QString& id : ids) {
+            std::ifstream children(QStringLiteral("%1/%2/children").arg(tasks, id).toStdString());
+            qint64 child = 0;
+            while (children >> child)
+                tree.push_back(child);
+        }
+    }
+    return tree;
+}
+
+// Waits for the child `pid` and gives its exit code, or -1 when a signal ended it. At the time
+// limit it kills the child with everything below it, as a wrapper's end need not end the program.
+static int waitForExitCode(pid_t pid) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(kRunLimitMs);
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= limit) {
+            for (const qint64 process : processTree(pid))
+                kill(static_cast<pid_t>(process), SIGKILL);
+            // A wrapper of another user may refuse the signal; waiting for it could last forever.
+            if (kill(pid, 0) == 0)
+                waitpid(pid, &status, 0);
+            return -1;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 BatchCommand::BatchCommand(const QString& program) : program_(program) {
     // No stored connection parameters of the machine: every run names its source.
@@ -49,8 +94,7 @@
 
 BatchOutcome BatchCommand::finish() {
     BatchOutcome outcome;
-    // Generous: the sanitizer build runs the same tests several times slower.
-    if (process_.waitForFinished(600000) && process_.exitStatus() == QProcess::NormalExit)
+    if (process_.waitForFinished(kRunLimitMs) && process_.exitStatus() == QProcess::NormalExit)
         outcome.exitCode = process_.exitCode();
     outcome.out = process_.readAllStandardOutput().toStdString();
     outcome.err = process_.readAllStandardError().toStdString();
@@ -65,12 +109,18 @@
 // The arguments reach the child byte for byte, without QString conversion. When `output` is a
 // descriptor it becomes the child's stdout; otherwise stdout goes to a file in the temporary
 // folder, which is read back before the folder is removed on return. stderr always goes to a file.
+// The wrapper, the working directory and the time limit apply as they do to run().
 BatchOutcome BatchCommand::runBytes(const std::vector<std::string>& arguments, int output) {
     QTemporaryDir streams;
     const QByteArray outPath = QFile::encodeName(streams.filePath(QStringLiteral("out")));
     const QByteArray errPath = QFile::encodeName(streams.filePath(QStringLiteral("err")));
-    const QByteArray program = QFile::encodeName(program_);
-    std::vector<char*> argv{const_cast<char*>(program.constData())};
+    // argv points into these arrays: the wrapper, if any, and then the program.
+    std::vector<QByteArray> command;
+    for (const QString& word : wrapper_ + QStringList{program_})
+        command.push_back(QFile::encodeName(word));
+    std::vector<char*> argv;
+    for (QByteArray& word : command)
+        argv.push_back(word.data());
     for (const std::string& argument : arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
@@ -92,14 +142,15 @@
                                          O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath.constData(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // Last, so that the folder does not bear on the stream files.
+    const QByteArray folder = QFile::encodeName(process_.workingDirectory());
+    if (!folder.isEmpty())
+        posix_spawn_file_actions_addchdir_np(&actions, folder.constData());
     BatchOutcome outcome;
     pid_t pid = 0;
-    int status = 0;
-    // argv[0] is used as a path, since posix_spawn does not search PATH. The exit code is set only
-    // for a normal exit, not for a signal.
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0 &&
-        waitpid(pid, &status, 0) == pid && WIFEXITED(status))
-        outcome.exitCode = WEXITSTATUS(status);
+    // posix_spawnp searches PATH for a name without a slash, which a wrapper often is.
+    if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0)
+        outcome.exitCode = waitForExitCode(pid);
     posix_spawn_file_actions_destroy(&actions);
     if (output < 0)
         outcome.out = readAll(QFile::decodeName(outPath));
@@ -110,9 +161,8 @@
 // Matches each open descriptor's link against the output path, a ".cnmarc-" file in the same
 // folder, or an unnamed temporary file there. For each match it reads the fdinfo flags, which are
 // in octal, and the low two bits give the access mode.
-bool BatchCommand::writes(const QString& path) const {
-    const QString proc = QStringLiteral("/proc/%1/").arg(process_.processId());
-    const QFileInfo file(path);
+static bool holdsForWriting(qint64 pid, const QFileInfo& file) {
+    const QString proc = QStringLiteral("/proc/%1/").arg(pid);
     const QString target = file.absoluteFilePath();
     const QString temporary = file.absolutePath() + "/.cnmarc-";
     // Until it is closed, the temporary file may have no name yet (Linux's O_TMPFILE).
@@ -137,6 +187,17 @@
     return false;
 }
 
+// A relative `path` is taken from the command's working directory, as the command itself takes it.
+// Behind a wrapper the program may be a child of the started process, so the whole tree counts.
+bool BatchCommand::writes(const QString& path) const {
+    const QFileInfo file(QDir(process_.workingDirectory()).absoluteFilePath(path));
+    const qint64 started = process_.processId();
+    const std::vector<qint64> processes =
+        wrapper_.isEmpty() ? std::vector<qint64>{started} : processTree(started);
+    return std::any_of(processes.begin(), processes.end(),
+                       [&file](qint64 pid) { return holdsForWriting(pid, file); });
+}
+
 // Each line of `err` that starts with digits and ": " gives its number, in order: "12: a\n34: b"
 // gives {12, 34}. multiline makes ^ match at every line start.
 std::vector<long long> notWrittenCodes(const std::string& err) {
